The timer test is meant to prove that ticks arrive while the script waits, and its comment says a much longer run would show. Nothing checks the duration, so a run that sits out the entire 20000 ms wait still passes. It should fail.

The test timer_ticks_arrive_while_the_script_waits runs the script "wait 20000" and compares the order of the WM_TIMER and WM_DESTROY lines, then the exit code. Its comment claims that an end brought on by the script running out would show as a different sequence or a much longer run. The first half is covered by EXPECT_SEQUENCE, but nothing looks at the duration. The timeout in runDemo does not help either, because it is 40 seconds and so leaves room for the whole wait.

The log lines carry no times, so the sequence alone cannot tell when the ticks came. Suppose the program takes 20100 ms because the ticks are held back until the wait is over, or because the process stays until then. If it still logs three ticks and one WM_DESTROY and exits with 0, the test passes today. With a limit at the length of the wait, 20100 is not less than 20000 and the test fails, while a run of, say, 1500 ms passes as before.

I want to measure around e2e::run inside runDemo and keep the result in Demo, beside the other things a test learns about a run. That way reading the log back does not count towards the time. Lowering the timeout would also catch a slow run, but it would kill the program and report a wrong exit code instead of the real cause, and it applies to every script that goes through runDemo. I use steady_clock so that a change of the system time cannot distort the result.

The limit is the wait itself and not a tighter guess about the tick interval, so a loaded machine has plenty of slack. Starting the process only adds to the measured time, so a run that sits out the wait cannot slip under the limit. The script and the check should take the number from the same constant, or one could change without the other. The comment also has to say which check catches which failure.

@@ -22,6 +22,8 @@
 struct Demo {
     e2e::Run run;
     std::vector<std::string> log;
+    // From just before the program's start until its end, for checks that the records cannot make.
+    std::chrono::milliseconds elapsed{0};
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     size_t count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     bool loggedPrefix(const std::string& prefix) const {
@@ -44,7 +46,9 @@
     // end a run that is merely waiting.
     options.timeoutSeconds = 40;
     Demo demo;
+    const auto start = std::chrono::steady_clock::now();
     demo.run = e2e::run(sandbox, "layerdemo", options);
+    demo.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     demo.log = logLines(e2e::readFile(sandbox.path(logName)));
     return demo;
 }
@@ -286,11 +290,15 @@
 TEST(WindowManager, timer_ticks_arrive_while_the_script_waits) {
     e2e::Sandbox sandbox;
     // The demo ends itself at the third tick, long before the wait is over.
-    Demo demo = runDemo(sandbox, "wait 20000\n", "timer");
-    // Exactly three ticks before the destruction: a fourth tick, or an end brought on by the
-    // script running out instead, would show as a different sequence or a much longer run.
+    const int waitMs = 20000;
+    Demo demo = runDemo(sandbox, "wait " + std::to_string(waitMs) + "\n", "timer");
+    // Exactly three ticks before the destruction: a missing or a fourth tick would show as a
+    // different sequence.
     EXPECT_SEQUENCE(e2e::linesStartingWith(demo.log, {"main WM_TIMER", "main WM_DESTROY"}),
                     {"main WM_TIMER 5", "main WM_TIMER 5", "main WM_TIMER 5", "main WM_DESTROY"});
+    // The log has no times: ticks held back until the script runs out could leave the same lines.
+    // Only a run shorter than the wait shows that they arrived during it.
+    EXPECT_LT(demo.elapsed.count(), waitMs);
     EXPECT_EQ(demo.run.exitCode, 0);
 }
 
